The user dialogs repeat the same rules in several places. Every message box spells out the application name as its caption, and the rename and delete handlers each carry their own clause that lets assertion failures through. Language strings 152, 153, 7300 and 7301 appear as bare numbers, and the rename dialog's OK handler buries its checks in nested blocks. A change to one of these rules can easily miss a place. Please state each rule once and make the OK handler easy to follow. Users must see the same boxes, texts and results as today.

Four places call `plat::MessageBox` directly: `Ask`, `TellFileFailure`, `RefuseBlankUserName` and the `glo::InvalidInput_t` handler in `RenameUserDialog_t::OnOK`. All four pass `GetApplicationInfo().Name()` as the caption and differ only in owner, text and type. The caption is therefore one rule written four times, and nothing but habit keeps the copies in step.

The second repetition is in the failure handling. Both `OnDelete` and `OnOK` have a `catch (const glo::Assert_t&) { throw; }` clause ahead of the `glo::Exception_t` clause, which calls `TellFileFailure`. The clause is needed because `glo::Assert_t` derives from `glo::Exception_t`, so without it a broken invariant would be shown as a file problem. The policy really belongs to the reporting step: whoever reports a database failure must not swallow an assertion. As it stands, a third caller of `TellFileFailure` would have to remember the clause itself.

`OnOK` is also harder to read than its job requires. When the name has changed, it refuses a blank one, loops over the user list for a duplicate, tries the rename and sorts out three kinds of exception, all inside one `if`, with four early returns. The `UpdateViews` call and the closing `plat::Dialog_t::OnOK` come only after all of that. The bare ids 152, 153, 7300 and 7301 add to the effort, since the reader has to infer each string's role from the code around it.

I start with a small `ShowBox` that takes owner, text and type and supplies the caption. `Ask` keeps its signature and becomes a formatted call to it, and the other three places use it too. `RefuseBlankUserName` keeps its declaration and its result. This matters because the new-unit dialog also calls that function with its own user name and returns when the answer is true.

For assertions I put the test at the top of `TellFileFailure`: if the exception is a `glo::Assert_t`, a plain `throw;` passes it on. That is valid because the function is called from inside a handler, so the exception being handled is exactly the one passed as `e`. It also rethrows the original object, so the source file and line it carries are preserved. The function now depends on being called from a handler, and its comment has to say so, because a `throw;` with no active exception would terminate the program.

The obvious alternative is a template that takes the database operation as a callable, wraps it in the `try` and returns whether it succeeded. I decided against it because the two operations do not treat `glo::InvalidInput_t` alike. The rename shows `e.Text()` for it, while the delete has no such clause and lets it reach `TellFileFailure`. A common wrapper would either change what a delete shows or need a special case. Catching the invalid input inside the callable is not quite neutral either: an exception raised while that box is being shown would then land in the wrapper's own handler, whereas today it leaves `OnOK`.

Choosing the system text becomes `FailureText`. Today a variable starts as `e.what()` and is overwritten inside two nested conditions. The new function returns the system's message when the exception is a `win::Error_t`, `plat::FormatMessage` succeeds and the text is not empty; otherwise it returns `e.what()`. These are the same three conditions in the same order, so the fallback is the same in each case.

The body of the rename moves into `TryRenameUser`, which returns false when the user has been told why nothing happened and true after a successful rename. `OnOK` then says only what it decides: an unchanged name closes the dialog, a refused one keeps it open, and a successful rename updates the views before closing. I keep `UpdateViews` in `OnOK`, outside the `try`, so that an exception from a view is still not reported as a failed rename.

The duplicate check becomes `IsNameTaken`, built on `std::any_of`, which needs `<algorithm>`. The comparison stays exact, and the remark about letter case moves with it, since a reader could otherwise take the case-sensitive comparison for an oversight. The check still runs after the blank check and before the database call, so the order in which a name can be refused does not change.

Take a list that holds `runner1` and `runner2`, with the rename dialog open for `runner1`. If the user enters `runner2`, the present loop finds the equal entry, shows string 153 formatted with `runner2` and an OK button, and returns. With the new code `IsNameTaken` gives true, `Ask` shows string 153 with the same argument and type, `TryRenameUser` gives false and `OnOK` returns with the dialog still open. If the user enters `Runner2`, neither version treats it as a duplicate, and both go on to `RenameUser`.

Now take a delete of `runner1` that fails with a `win::Error_t` of code 5. Today the `glo::Assert_t` clause does not match, and `TellFileFailure` fills string 7301 with `runner1` and the system's text for code 5, then shows it with the exclamation icon. Under the new code the assertion test is false, `FailureText` returns the same system text, and the same string is shown with the same type. If `DeleteUser` throws `glo::Assert_t` instead, the old clause rethrows it from `OnDelete`; the new one rethrows it from `TellFileFailure`, and it leaves `OnDelete` just the same without any box.

The order of the remaining `catch` clauses still matters. `glo::InvalidInput_t` derives from `glo::Exception_t` as well, so in `TryRenameUser` its clause has to stay first, or the explanation in `e.Text()` would be lost. `glo::Assert_t` and `glo::InvalidInput_t` are siblings, so moving the assertion test into the reporting function cannot affect which clause an invalid name reaches.

The string ids become a local enumeration with names that state their use and comments that give their arguments. String 182 already has a name, `kStrEmptyUserName`, in the user database header, so I leave it there rather than define it twice. The new names stay private to this source file, because the numbers belong to these two dialogs' messages and no header has to change.

Tests can use the existing message box and modal dialog hooks. They should pin the text, caption and type of the box for a blank name, a duplicate name, an unusable name and a file failure, and check that the rename dialog stays open after each one. The most valuable case is the assertion: a rename dialog opened for a name that no user has, given a new usable name, should let `glo::Assert_t` leave `DoModal` with no message box shown. That pins the one rule whose place in the code moves.

@@ -7,6 +7,8 @@
  * re-thrown instead.
  */
 #include "app/UserDialogs.h"
+
+#include <algorithm>
 
 #include "app/ApplicationInfo.h"
 #include "app/Document.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Strings of the language module that these dialogs fill in and show.
+enum : int {
+  kStrAskDeleteUser = 152,      // %0 the user
+  kStrUserNameTaken = 153,      // %0 the name
+  kStrRenameUserFailed = 7300,  // %0 the user, %1 the system's text
+  kStrDeleteUserFailed = 7301,  // %0 the user, %1 the system's text
+};
+
 // A control of the dialog's template; a missing one is a broken template.
 template <typename Control_t>
 Control_t& Item(const plat::Wnd_t& dialog, int id) {
@@ -38,33 +48,70 @@
   if (HasDocument()) GetDocument().UpdateAllViews();
 }
 
-// Gives the button id that the message box returns.
+// A message box with the program's name as its caption; gives the button id that it returns.
+int ShowBox(plat::Wnd_t* owner, const std::string& text, unsigned type) {
+  return plat::MessageBox(owner, text, GetApplicationInfo().Name(), type);
+}
+
+// Shows the string with the name filled in; gives the button id that the message box returns.
 int Ask(plat::Wnd_t* owner, int stringId, const std::string& name, unsigned type) {
-  return plat::MessageBox(owner, glo::StringResource_t(stringId, GLO_SRC).Format(name, GLO_SRC),
-                          GetApplicationInfo().Name(), type);
+  return ShowBox(owner, glo::StringResource_t(stringId, GLO_SRC).Format(name, GLO_SRC), type);
+}
+
+// The exception's own text serves unless it is a win::Error_t whose code the system can turn
+// into a non-empty message.
+std::string FailureText(const glo::Exception_t& e) {
+  const auto* error = dynamic_cast<const win::Error_t*>(&e);
+  std::string text;
+  if (error != nullptr && plat::FormatMessage(error->ErrorCode(), text) && !text.empty()) return text;
+  return e.what();
 }
 
 // A rename or delete that the file system refused (or whose list could not be
 // written): the user is told with the system's text; nothing was changed.
+// Call it only from the handler that caught 'e': an assertion failure is
+// re-thrown from here instead of being shown.
 void TellFileFailure(plat::Wnd_t* owner, int stringId, const std::string& name, const glo::Exception_t& e) {
-  // The exception's own text serves unless it is a win::Error_t whose code the system can turn
-  // into a non-empty message.
-  std::string system = e.what();
-  if (const auto* error = dynamic_cast<const win::Error_t*>(&e)) {
-    std::string text;
-    if (plat::FormatMessage(error->ErrorCode(), text) && !text.empty()) system = text;
+  if (dynamic_cast<const glo::Assert_t*>(&e) != nullptr) throw;
+  // The resource string receives two arguments: the user name and the system text.
+  ShowBox(owner, glo::StringResource_t(stringId, GLO_SRC).FormatArgs({name, FailureText(e)}, GLO_SRC),
+          plat::kMbOk | plat::kMbIconExclamation);
+}
+
+// Exact comparison: a name differing only in letter case from another user's is not taken.
+bool IsNameTaken(const std::string& name) {
+  const UserDatabase_t& users = GetUserDatabase();
+  return std::any_of(users.begin(), users.end(), [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Checks the new name and renames the user; false when that was refused and the user told why.
+bool TryRenameUser(plat::Wnd_t& dialog, const std::string& oldName, const std::string& newName) {
+  if (RefuseBlankUserName(dialog, newName)) return false;
+  if (IsNameTaken(newName)) {
+    Ask(&dialog, kStrUserNameTaken, newName, plat::kMbOk);
+    return false;
   }
-  // The resource string receives two arguments: the user name and the system text.
-  plat::MessageBox(owner, glo::StringResource_t(stringId, GLO_SRC).FormatArgs({name, system}, GLO_SRC),
-                   GetApplicationInfo().Name(), plat::kMbOk | plat::kMbIconExclamation);
+  try {
+    // RenameUser performs its own name check (CheckNewUserName) and reports it as
+    // glo::InvalidInput_t, handled below.
+    GetUserDatabase().RenameUser(oldName, newName);
+  } catch (const glo::InvalidInput_t& e) {
+    // A name that cannot name the user's file: the user may try another.
+    ShowBox(&dialog, e.Text(), plat::kMbOk | plat::kMbIconExclamation);
+    return false;
+  } catch (const glo::Exception_t& e) {
+    // The file system refused the rename: the user may try again.
+    TellFileFailure(&dialog, kStrRenameUserFailed, oldName, e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RefuseBlankUserName(plat::Wnd_t& dialog, const std::string& name) {
   if (!IsBlankUserName(name)) return false;
-  plat::MessageBox(&dialog, glo::StringResource_t(kStrEmptyUserName, GLO_SRC).Text(), GetApplicationInfo().Name(),
-                   plat::kMbOk);
+  ShowBox(&dialog, glo::StringResource_t(kStrEmptyUserName, GLO_SRC).Text(), plat::kMbOk);
   return true;
 }
 
@@ -116,14 +163,12 @@
 void EditUsersDialog_t::OnDelete() {
   const std::string name = GetSelectedUser();
   // Any answer other than Yes leaves the user in place.
-  if (Ask(this, 152, name, plat::kMbYesNo) != plat::kIdYes) return;
+  if (Ask(this, kStrAskDeleteUser, name, plat::kMbYesNo) != plat::kIdYes) return;
   try {
     GetUserDatabase().DeleteUser(name);
-  } catch (const glo::Assert_t&) {
-    throw;
   } catch (const glo::Exception_t& e) {
     // The database left the list and the files as they were, so the list is not refilled.
-    TellFileFailure(this, 7301, name, e);
+    TellFileFailure(this, kStrDeleteUserFailed, name, e);
     return;
   }
   // Views are refreshed first, because deleting the current user switches the document to another
@@ -142,30 +187,8 @@
   const std::string newName = Item<plat::Edit_t>(*this, kName).GetWindowText();
   // An unchanged name closes the dialog without touching the database.
   if (newName != m_oldName) {
-    if (RefuseBlankUserName(*this, newName)) return;
-    // Exact comparison: a name differing only in letter case from another user's passes this
-    // check.
-    for (const auto& entry : GetUserDatabase()) {
-      if (entry.second == newName) {
-        Ask(this, 153, newName, plat::kMbOk);
-        return;
-      }
-    }
-    try {
-      // RenameUser performs its own name check (CheckNewUserName) and reports it as
-      // glo::InvalidInput_t, handled below.
-      GetUserDatabase().RenameUser(m_oldName, newName);
-    } catch (const glo::InvalidInput_t& e) {
-      // A name that cannot name the user's file: the user may try another.
-      plat::MessageBox(this, e.Text(), GetApplicationInfo().Name(), plat::kMbOk | plat::kMbIconExclamation);
-      return;
-    } catch (const glo::Assert_t&) {
-      throw;
-    } catch (const glo::Exception_t& e) {
-      // The file system refused the rename: the dialog stays for another try.
-      TellFileFailure(this, 7300, m_oldName, e);
-      return;
-    }
+    // Refused: the dialog stays for another try.
+    if (!TryRenameUser(*this, m_oldName, newName)) return;
     UpdateViews();
   }
   // Reached only when the name is unchanged or the rename succeeded.
